The drag and canvas playback measures of this benchmark report only an average: screen updates per second. That average hides what an author feels. A drag that freezes for half a second and then catches up can score the same as an even one, and nothing says how late the box shows a mouse move. For the drag of one box, the drag of every element and the playback, the log should also give the longest time the box stood still and when that began. For both drags it should also say how long after a move the screen showed it. The existing rows and update counts must keep their meaning.

The drag of one box currently ends in a loop over the shots between the first move and the release. The loop counts those where the box is at least 1 px from its last counted place and remembers when the first of them came. The count divided by dSeconds becomes figures.dDragUpdates. Playback does much the same over two seconds of play, with near() as its test for a new place. Both reduce a list of timed shots to one average, and apart from bounding the drag's window and dating its first update, the times inside the list are unused.

The average cannot tell an even drag from a broken one. Suppose the 90 moves come 16 ms apart and the release follows 16 ms after the last, so the measured time is about 1440 ms. With 60 updates spread evenly, one every 24 ms, the figure is about 41.7 a second. With a freeze of 480 ms and the same 60 updates packed into the other 960 ms, the figure is still about 41.7. The author would call the first drag smooth and the second one stuck, yet the present lines print the same number for both.

The second gap is lateness. The benchmark is about the time from the author's input to the screen showing its result, but for a drag it never relates a shot to the move that caused it. A box that is redrawn often but always 200 ms behind the pointer gets a good score. The drag of every element is thinner still: its log covers the release, the sent edit and the undo step, and says nothing of how the boxes moved while the button was down.

Everything needed is already recorded except the moves. The shots carry the paint's time and the places of the probes, and the drag knows its step. So Drag gains lsMoves, one entry per move with its time and its offset from the press. I take the time before the mouse event is sent, because whatever the host does inside that call is part of what the author waits for. dFirstMove stays as it is, taken after the first send, since the rate is measured from it.

To date an update, I subtract the box's starting place from the place shown and look for the move with the nearest offset among those already made by the paint. With moves at 16, 32, 48 ms and so on, take a shot at 200 ms that shows a box from 200 px now at 230 px. Its offset is 30 px, which is the tenth move, made at 160 ms, so the lag is 40 ms. The present loop would only add one to the count for that shot.

Nearest is the right match rather than exact. The place found on a line is the centre of a run of pixels, so it can fall on a half, and the page may snap the box to an edge a few pixels away from the pointer. In the same example a box drawn at 234 px has an offset of 34 px, which is nearest to the eleventh move at 33 px, made at 176 ms, and the lag comes out as 24 ms. A snap therefore shifts single values, which is why the median is the main figure and the longest lag stands beside it. Restricting the search to moves already made keeps a lag from ever being negative.

The time without an update needs its two ends treated with care. If only gaps between updates counted, a drag that froze from the first move would lose its worst part, and so would one that stopped updating before the release. So the start and the end of the measured time count as updates. A drag with no update at all then reports its whole length, which is the honest answer. The same rule fits playback, so one small class, StillTime, serves both.

I also keep when the longest gap began, counted from the start of the measured time. The log already prints the longest host stall beside each drag, and that is a duration only. A gap at the start of a drag probably points at selecting the box, while one in the middle probably points at something that runs during it. The start time is what lets a reader tell these apart without a profiler.

The count itself must not change, because the row for the drag compares it between two scene sizes. The new function keeps the same window, the same 1 px threshold and the same starting place, and it skips shots where the box was not found, as the present loop does. figures.dDragUpdates is still the count over dSeconds, and the first update is still counted from dFirstMove. The line that prints them keeps its text.

Playback needs one precaution. A shot carries the time of its paint but is stored only when its read runs, so a paint just before the list was cleared can land in the new list with a time earlier than dFrom. Left alone, it would move the start of the first gap back before the measured time. I raise such a time to dFrom before handing it on. The first shot there counts as an update because dLast starts as NaN, and the gap follows that same decision so that the two figures agree.

I considered making the new figures rows with targets, as the rates are. I have no measured basis for a target, and a row probably gets compared or collected by whatever reads this benchmark's output. Printing them in the log gives the information now and leaves every existing row alone. Since the per-scene lines are far apart, I also print the large and the small scene side by side just before the rows, in the same large / small order the rows use.

Another option was to sample more often, or to have the page report its own frame times. The page's frames are not what the window presented, and the benchmark reads the presented pixels so as not to rely on them. More reads would also load the main thread that is being measured. Working from the shots already taken adds no work during the drag beyond one append per move.

The drag of every element uses the same function with the red probe, since the red box is the one pressed. The printing helper handles a drag without any update separately, because a median of nothing would mean little. In that case the lag stays at -1, the same convention the other times use for something that never came.

What a check should pin down is the arithmetic, and hand-made shots are enough for it. The even and the frozen drag above should give equal counts but gaps of 24 ms and 480 ms. A list with no update should give the full length as its gap and a negative lag. A shot with a NaN place should count as a paint and as nothing else.

@@ -4,6 +4,9 @@
 //  - drag: one box pressed and dragged with the mouse (a move every 16 ms
 //    for about 1.5 s), in scenes of 10 and 5,000 elements: the screen
 //    updates that showed the box at a new place, per second of the drag;
+//    in the log also how the box followed the mouse, in this drag and in
+//    that of every element: the time from a move to the screen that showed
+//    it, and the longest time the box stood still;
 //  - undo of one moved element: Edit > Undo of that drag, to the first
 //    screen that shows the box back (median of five undo and redo);
 //  - undo of every element moved: Select All, one drag of them all, then
@@ -13,7 +16,8 @@
 //    title's mark;
 //  - canvas playback: Play of one box whose Left runs through 200,000 keys
 //    against one through 1,000: the screen updates that showed the box at a
-//    new place, per second of play.
+//    new place, per second of play; in the log also the longest time the
+//    box stood still.
 // "The screen": what the window has presented. After each paint of the
 // canvas view (the widget that shows the page's frames) the window's
 // presented pixels along the probes' lines are read back through
@@ -422,6 +426,14 @@
     double dPress = 0;
     double dFirstMove = 0;
     double dRelease = 0;
+    // One move: its time, taken before the event is sent, so that the
+    // host's handling of it counts; and how far right of the press it put
+    // the pointer, in window pixels.
+    struct Move {
+        double dMs;
+        double dOffset;
+    };
+    QVector<Move> lsMoves;
 };
 
 Drag drag(QWidget *pView, const QElapsedTimer &clock, const QPointF &ptFrom, int nMoves, double dStep)
@@ -437,6 +449,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (nMoved < nMoves) {
             ++nMoved;
+            times.lsMoves << Drag::Move{clock.nsecsElapsed() / 1e6, nMoved * dStep};
             mouse(pView, QEvent::MouseMove, ptFrom + QPointF(nMoved * dStep, 0), Qt::NoButton, Qt::LeftButton);
             if (nMoved == 1)
                 times.dFirstMove = clock.nsecsElapsed() / 1e6;
@@ -450,6 +463,107 @@
     timer.start();
     waitFor([&] { return bDone; });
     return times;
+}
+
+// The longest time the screen went without an update. The two ends of the
+// measured time count as updates: a freeze at its start or up to its end
+// is one too.
+class StillTime
+{
+public:
+    explicit StillTime(double dFrom) : m_dFrom(dFrom), m_dLast(dFrom) {}
+
+    // An update at dMs, or the end of the measured time.
+    void update(double dMs)
+    {
+        if (dMs - m_dLast > m_dLongest) {
+            m_dLongest = dMs - m_dLast;
+            m_dBegan = m_dLast - m_dFrom;
+        }
+        m_dLast = dMs;
+    }
+    double longest() const { return m_dLongest; }
+    // When the longest time began, ms into the measured time.
+    double began() const { return m_dBegan; }
+
+private:
+    double m_dFrom;
+    double m_dLast;
+    double m_dLongest = 0;
+    double m_dBegan = 0;
+};
+
+// How the first probe's box followed the pointer on the screen, from the
+// first move of a drag to its release.
+struct Follow {
+    int nPaints = 0;          // the shots of that time
+    int nUpdates = 0;         // those that showed the box at a new place
+    double dFirstUpdate = -1; // ms from the first move; negative: none came
+    double dLag = -1;         // ms from a move to the screen that showed it, median
+    double dWorstLag = -1;    // the longest of these
+    double dStill = 0;        // the longest time without an update, ms
+    double dStillFrom = 0;    // when that began, ms from the first move
+};
+
+// When the pointer was at dOffset: the time of the move nearest to it of
+// those made by dUntil. Nearest, as a snap puts the box a few pixels off
+// the pointer.
+double moveTime(const Drag &d, double dOffset, double dUntil)
+{
+    double dTime = d.dFirstMove;
+    double dNearest = std::numeric_limits<double>::infinity();
+    for (const Drag::Move &move : d.lsMoves) {
+        if (move.dMs > dUntil)
+            break;
+        const double dAway = std::abs(move.dOffset - dOffset);
+        if (dAway < dNearest) {
+            dNearest = dAway;
+            dTime = move.dMs;
+        }
+    }
+    return dTime;
+}
+
+// dFrom: the box's place before the drag.
+Follow followed(const QVector<Screen::Shot> &lsShots, const Drag &d, double dFrom)
+{
+    Follow f;
+    StillTime still(d.dFirstMove);
+    QVector<double> lsLags;
+    double dLast = dFrom;
+    for (const Screen::Shot &shot : lsShots) {
+        if (shot.dMs < d.dFirstMove || shot.dMs > d.dRelease)
+            continue;
+        ++f.nPaints;
+        const double dPlace = shot.places.at(0);
+        if (std::isnan(dPlace) || std::abs(dPlace - dLast) < 1)
+            continue;
+        dLast = dPlace;
+        ++f.nUpdates;
+        if (f.dFirstUpdate < 0)
+            f.dFirstUpdate = shot.dMs - d.dFirstMove;
+        still.update(shot.dMs);
+        const double dLag = shot.dMs - moveTime(d, dPlace - dFrom, shot.dMs);
+        f.dWorstLag = qMax(f.dWorstLag, dLag);
+        lsLags << dLag;
+    }
+    still.update(d.dRelease);
+    f.dStill = still.longest();
+    f.dStillFrom = still.began();
+    if (!lsLags.isEmpty())
+        f.dLag = bench::median(lsLags);
+    return f;
+}
+
+void printFollow(const Follow &f)
+{
+    if (f.nUpdates == 0) {
+        std::printf("  the box stood still through the whole drag, %.0f ms (%d paints)\n", f.dStill, f.nPaints);
+        return;
+    }
+    std::printf("  the screen showed a move %.0f ms after it (median; %.0f ms at worst); the box stood still for "
+                "%.0f ms at most, from %.0f ms into the drag (%d updates in %d paints)\n",
+                f.dLag, f.dWorstLag, f.dStill, f.dStillFrom, f.nUpdates, f.nPaints);
 }
 
 QAction *commandAction(const char *pszId)
@@ -518,6 +632,8 @@
 
 struct Figures {
     double dDragUpdates = 0;   // per second
+    double dDragLag = -1;      // ms from a move to the screen, median; negative: no update
+    double dDragStill = 0;     // ms, the longest time without an update
     double dUndoOne = 0;       // ms
     double dUndoAll = 0;       // ms
     double dMarkAfterCanvas = 0; // ms
@@ -665,6 +781,8 @@
                     "it; the page got %d batches from the host; longest host stall %.0f ms\n",
                     lsSent.isEmpty() ? -1.0 : lsSent.last().toDouble() - dWallAtStart - d.dRelease,
                     dPushed - d.dRelease, int(eval(opened.pPage, "__scr.batches.length").toInt()), dStall);
+        // The red box is the one pressed: it stands for them all.
+        printFollow(followed(screen.shots(), d, before.places.at(0)));
 
         if (!undoAndRedo(3, "all", before.places, moved.places, nIndex, figures.dUndoAll))
             return false;
@@ -691,28 +809,18 @@
             std::fprintf(stderr, "the drag made no step\n");
             return false;
         }
-        int nUpdates = 0;
-        double dLast = before.places.at(0);
-        double dFirstUpdate = -1;
-        for (const Screen::Shot &shot : screen.shots()) {
-            if (shot.dMs < d.dFirstMove || shot.dMs > d.dRelease)
-                continue;
-            const double dPlace = shot.places.at(0);
-            if (!std::isnan(dPlace) && std::abs(dPlace - dLast) >= 1) {
-                ++nUpdates;
-                if (dFirstUpdate < 0)
-                    dFirstUpdate = shot.dMs - d.dFirstMove;
-                dLast = dPlace;
-            }
-        }
+        const Follow follow = followed(screen.shots(), d, before.places.at(0));
         const double dSeconds = (d.dRelease - d.dFirstMove) / 1000;
-        figures.dDragUpdates = nUpdates / dSeconds;
+        figures.dDragUpdates = follow.nUpdates / dSeconds;
+        figures.dDragLag = follow.dLag;
+        figures.dDragStill = follow.dStill;
         settle(opened);
         const Screen::Shot moved = screen.now();
         std::printf("%d elements, one dragged: %d screen updates in %.2f s of drag (%.1f a second), the first %.0f ms "
                     "into it; the box went %g -> %g px\n",
-                    nElements, nUpdates, dSeconds, figures.dDragUpdates, dFirstUpdate, before.places.at(0),
-                    moved.places.at(0));
+                    nElements, follow.nUpdates, dSeconds, figures.dDragUpdates, follow.dFirstUpdate,
+                    before.places.at(0), moved.places.at(0));
+        printFollow(follow);
         std::printf("  the page got %d pointer moves, %d batches from the host and ran %d frames; longest host "
                     "stall %.0f ms\n",
                     count.value("moves").toInt(), int(eval(opened.pPage, "__scr.batches.length").toInt()),
@@ -757,16 +865,23 @@
     opened.pDocument->pause();
     int nUpdates = 0;
     double dLast = kNone;
+    StillTime still(dFrom);
     for (const Screen::Shot &shot : lsShots) {
         const double dPlace = shot.places.at(0);
-        if (!std::isnan(dPlace) && !near(dPlace, dLast))
+        if (!std::isnan(dPlace) && !near(dPlace, dLast)) {
             ++nUpdates;
+            // A shot read after the clear may be of a paint just before it.
+            still.update(qMax(shot.dMs, dFrom));
+        }
         dLast = dPlace;
     }
+    still.update(dTo);
     const double dPerSecond = nUpdates / ((dTo - dFrom) / 1000);
     std::printf("  %s: %d screen updates with the box at a new place in %.2f s (%.1f a second; %d paints)\n",
                 qPrintable(QFileInfo(strFile).baseName()), nUpdates, (dTo - dFrom) / 1000, dPerSecond,
                 int(lsShots.size()));
+    std::printf("    the box stood still for %.0f ms at most, from %.0f ms into that time\n", still.longest(),
+                still.began());
     return dPerSecond;
 }
 
@@ -825,6 +940,10 @@
             const QByteArray baSizes = QStringLiteral("%1 / %2").arg(nLarge).arg(nSmall).toUtf8();
             const QByteArray baAll = QStringLiteral("%1 / %2").arg(nLarge).arg(nMiddle).toUtf8();
             const QByteArray baLarge = QByteArray::number(nLarge);
+            // Beside the rate of the first row: how late and how uneven.
+            std::printf("drag of one, %s elements: a move was on the screen after %.0f / %.0f ms (median), the box "
+                        "stood still for %.0f / %.0f ms at most\n",
+                        baSizes.constData(), large.dDragLag, small.dDragLag, large.dDragStill, small.dDragStill);
             bench::row(("drag: screen updates per second, " + baSizes + " elements").constData(),
                        large.dDragUpdates / small.dDragUpdates, ">=", 0.8);
             bench::row(("undo of one moved element: time to the screen, " + baSizes + " elements").constData(),
